kezWSClient reads and prints one message per line, but a text message that itself contains a line break comes out as several lines, and there is no way to send one. Scripts that read the output cannot tell where a message ends. Please add an opt-in -escape switch under which messages are printed on one line with \n, \r, \t, \\ and \xHH. Text input lines should accept the same forms, and a line with a malformed escape should be reported on standard error and not sent. Lines given as -binary hex or base64 keep their meaning, and without the switch nothing changes.

The program treats a line as the unit of a message in both directions. On the way in, std::getline takes one line, a trailing carriage return is dropped, and in text mode the rest goes straight to client.WriteData. On the way out, OnMessage hands the received text to PrintLine unchanged. That works as long as no message contains a line break, and nothing in the protocol promises that.

The output side is where this hurts most. Suppose the server sends the three bytes a, LF, b. Today PrintLine receives them as they are, so the reader of standard output sees a line "a" and a line "b", exactly what two separate messages would give. Pretty-printed JSON is an everyday example of a text message with line breaks, and a script that reads one line per message breaks on it.

The input side has the matching gap. A user who types one\ntwo sends eight characters, including a literal backslash and the letter n, because the line is passed through untouched. A real line feed can't be sent in a text message at all, since std::getline has already split the input there. The -binary switch doesn't help, because it sends a binary message, and a server may well treat the two types differently.

I want one reversible notation for both directions. A backslash becomes \\, a line feed \n, a carriage return \r and a tab \t, and any other control character becomes \x with two hex digits. Since a literal backslash is always doubled on output, no printed line is ambiguous, and a line printed under the switch can be fed back under the switch to produce the same bytes.

It has to be opt-in. Escaping by default would change what existing scripts see whenever a message contains a backslash, and would change what they send whenever an input line contains one. A Windows path such as C:\new shows the danger: read as an escape, its \n turns into a line feed. So Escape defaults to false in TSettings, and both the print path and the send path then behave as they do now.

I considered printing hex or base64 for text messages too, reusing the -binary forms. That would keep one line per message, but the text would no longer be readable, and it would blur the distinction that -binary draws between text and binary messages. Separating messages with a NUL byte instead of a newline would solve only the output, and it suits fewer line-oriented tools. Backslash escapes leave ordinary text almost untouched and work in both directions.

EscapeText works byte by byte. Bytes below 0x20 and the byte 0x7F are control characters and are written in escaped form, while bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. I compare through an unsigned char, because a plain char may be signed, and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake. For the a, LF, b message the new output is the single line a\nb, which is four printed characters.

UnescapeText follows the pattern of the decoders used for -binary: it returns a bool and fills an output parameter. The input line one\ntwo now becomes seven bytes with a real line feed in the middle. An unknown letter after the backslash, a backslash at the end of the line, or \x without two hex digits makes it return false. Guessing at the intent would be worse, because a typo would silently change the message.

For \x the length has to be checked before the digits are read. With i at the x, both digits exist only if at least three characters remain counting the x itself, hence the test aLine.size() - i < 3. The line \x4 therefore fails cleanly, and \x41 gives the letter A. Any byte value is allowed, so a user can write \xFF and produce text that is not valid UTF-8. I accept that for a command-line tool, where sending odd input on purpose is a reasonable use.

A rejected line gets a message on standard error and the loop continues, which is how the loop already treats a line that is not valid hex or base64. Ending the program over one bad line would throw away the connection and the rest of the input. The consequence is that a script waiting for a reply to that line won't get one, so the message repeats the offending line to make the cause plain.

The interaction with -binary needs a clear rule. When a binary form is chosen, input lines are hex or base64 and contain no escapes to interpret, so the unescaping sits only in the branch where binary is empty. Received text messages are still escaped in that mode, because they go through the same printing path as always. Binary messages printed in hex or base64 are already free of line breaks and stay as they are.

There is one more output case. Without -binary, OnBinary prints the raw bytes of a binary message, and those can contain line feeds just as text can. If the switch covered only text messages, one such message would still break the framing the user asked for. I therefore route both raw prints through one small lambda, printText, which captures the flag by value, so the two handlers cannot drift apart. It calls PrintLine directly when the switch is off, which avoids copying a large message for nothing.

The help text and the comment at the top both need to mention the switch. The comment also says that text messages are printed as they are, which is no longer true under -escape, so that sentence gets its exception. In the usage string every backslash has to be doubled in the source, otherwise the compiler would turn \n into a real line break inside the help.

A test should run the program against an echo server with -escape, send one\ntwo, and expect that same line back as a single line, then do the same with a doubled backslash, \t and \x01. It should check that a line ending in a lone backslash produces a message on standard error and that the following line is still sent. It should also pin the defaults: without the switch, one\ntwo goes out as eight characters and a received line feed still splits the output. A last case with -binary hex and -escape should confirm that the hex input is decoded as before.

@@ -5,11 +5,14 @@
 //               [-deflate] [-proxy URL] [-cafile FILE] [-cert FILE -key FILE] [-insecure]
 //               [-tlsmin 1.0|1.1|1.2|1.3] [-alpn NAME[,NAME...]] [-maxmessage BYTES]
 //               [-user NAME -password TEXT -auth url|session|basic] [-token TEXT]
-//               [-reconnect SECONDS] [-ping SECONDS] [-n N] [-timeout SECONDS]
+//               [-reconnect SECONDS] [-ping SECONDS] [-n N] [-timeout SECONDS] [-escape]
 //
 // URL: ws://, wss://, tcp:// or tcps://. -binary sends each input line, read as hex or base64,
 // as a binary message and prints binary messages received in that form (text messages are
-// printed as they are). -proxy takes http://, socks4://, socks4a:// or socks5://, with
+// printed as they are unless -escape is given). -escape keeps a message with line breaks on one
+// line: in input lines sent as text, \n, \r, \t, \\ and \xHH (two hex digits) stand for those
+// characters, and text messages, as well as binary ones without -binary, are printed in the
+// same form. -proxy takes http://, socks4://, socks4a:// or socks5://, with
 // user:password@ for the proxy's credentials. TLS verifies the server's certificate and name
 // against the system's CAs and -cafile unless -insecure; -tlsmin refuses servers offering only
 // older TLS versions; -alpn offers those protocols by ALPN ("h2" is never offered: this client
@@ -52,6 +55,7 @@
   std::vector<std::string> Headers;
   std::string Origin;
   std::string Binary;  // "", "hex" or "base64"
+  bool Escape = false;  // messages that are not in a binary form use backslash escapes
   bool Deflate = false;
   std::string Proxy;
   std::string CAFile;
@@ -79,6 +83,8 @@
     "  -H \"Name: value\"          an extra request header (repeatable)\n"
     "  -origin URL                the Origin header\n"
     "  -binary hex|base64         input lines are binary messages in that form\n"
+    "  -escape                    one line a message: \\n, \\r, \\t, \\\\ and \\xHH in text,"
+    " sent and printed\n"
     "  -deflate                   offer permessage-deflate\n"
     "  -proxy URL                 http://, socks4://, socks4a:// or socks5://"
     " ([user:password@]host:port)\n"
@@ -164,6 +170,8 @@
       }
     } else if (name == "deflate") {
       settings.Deflate = true;
+    } else if (name == "escape") {
+      settings.Escape = true;
     } else if (name == "proxy") {
       settings.Proxy = value();
     } else if (name == "cafile") {
@@ -252,6 +260,71 @@
   return true;
 }
 
+// The printed form of a message under -escape: one line whatever the message holds, and one that
+// UnescapeText turns back into the same bytes. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string EscapeText(const std::string& aText) {
+  constexpr const char* Digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(aText.size());
+  for (char c : aText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += Digits[byte / 16];
+      line += Digits[byte % 16];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// An input line under -escape; false when a backslash starts none of the known escapes.
+bool UnescapeText(const std::string& aLine, std::string& aText) {
+  aText.clear();
+  for (size_t i = 0; i < aLine.size(); ++i) {
+    if (aLine[i] != '\\') {
+      aText += aLine[i];
+      continue;
+    }
+    if (++i >= aLine.size()) return false;
+    switch (aLine[i]) {
+      case '\\':
+        aText += '\\';
+        break;
+      case 'n':
+        aText += '\n';
+        break;
+      case 'r':
+        aText += '\r';
+        break;
+      case 't':
+        aText += '\t';
+        break;
+      case 'x': {
+        if (aLine.size() - i < 3) return false;
+        const int high = HexDigitValue(aLine[i + 1]);
+        const int low = HexDigitValue(aLine[i + 2]);
+        if (high < 0 || low < 0) return false;
+        aText += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 void ConfigureProxy(TkezWSClient& aClient, const std::string& aProxy) {
   TIdURI uri(aProxy);
   const std::string scheme = LowerCase(uri.Protocol);
@@ -425,18 +498,25 @@
   };
   const std::string binary = settings.Binary;
   client.OnConnect = [&session](TkezWSConnection*) { session.Opened(); };
-  client.OnMessage = [&session](TkezWSConnection*, const std::string& text) {
-    PrintLine(text);
+  const auto printText = [escape = settings.Escape](const std::string& text) {
+    if (escape) {
+      PrintLine(EscapeText(text));
+    } else {
+      PrintLine(text);
+    }
+  };
+  client.OnMessage = [&session, printText](TkezWSConnection*, const std::string& text) {
+    printText(text);
     session.Received();
   };
-  client.OnBinary = [&session, binary](TkezWSConnection*, TMemoryStream& data) {
+  client.OnBinary = [&session, binary, printText](TkezWSConnection*, TMemoryStream& data) {
     const std::span<const uint8_t> bytes(data.Memory(), static_cast<size_t>(data.Size()));
     if (binary == "base64") {
       PrintLine(Base64Encode(bytes));
     } else if (binary == "hex") {
       PrintLine(HexEncode(bytes));
     } else {
-      PrintLine(std::string(bytes.begin(), bytes.end()));
+      printText(std::string(bytes.begin(), bytes.end()));
     }
     session.Received();
   };
@@ -482,7 +562,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (session.Closed() && settings.Reconnect <= 0) break;
     if (binary.empty()) {
-      client.WriteData(line);
+      std::string text = line;
+      if (settings.Escape && !UnescapeText(line, text)) {
+        std::fprintf(stderr, "kezWSClient: bad escape, not sent: %s\n", line.c_str());
+        continue;
+      }
+      client.WriteData(text);
       continue;
     }
     std::string bytes;
